The image helper of the texture manager tests writes only 4 x 4 images, so each one takes 64 bytes on the device. With equal sizes, a memory figure says no more than a texture count, and two background-loaded images cannot be told apart by their dimensions. Let the tests write square images of other sizes, with existing calls still giving 4 x 4. Use this to pin down that used memory sums real texture sizes, that the budget is compared with bytes, that unloading takes a share of the textures, and that preloaded and prefetched keys get their own image.

WriteImage takes a key and a byte value and always writes a 4 x 4 DDS with 32 bits per texel. The payload is fixed at 64 bytes, and its comment says that the memory checks rely on that number. The value changes the colour of the image, but nothing about its size can be chosen.

That makes the memory checks weaker than they look. When every image takes 64 bytes, GetUsedMemory always equals 64 times the number of file textures. A manager that multiplied its texture count by the size of one texture would pass just as well as one that adds up GetMemorySize over its textures. The header promises the latter, a sum over every managed texture, and only images of unequal size can separate the two.

The same blind spot affects the background tests. The preload test writes "pre/a" with 0x11 and "pre/b" with 0x22, and the prefetch test also gives its three images different values. The values suggest that the images are meant to be distinguishable, yet the checks around the texture counts look at pointers, reference counts and counts. If an image decoded for one key were stored under the other, those checks would not see it.

The smallest remedy is a third parameter, side, with a default of 4. A call with one or two arguments then writes exactly the file it writes today, because side * side * 4 is 64 for that default. I place it after value so that existing calls keep their meaning. A call that only cares about size has to spell out 0x40 first, which is a small price.

A separate helper for larger images would duplicate the file name and the DDS arguments. Separate width and height parameters would allow more shapes than these tests need. A square with a power-of-two side is enough, and it avoids a second issue: Texture distinguishes the image size from a possibly padded allocation, and GetMemorySize uses the allocation. I therefore state the power-of-two rule in the helper's comment instead of testing padding here.

Used memory deserves its own test with sides 4, 8 and 16. These take 64, 256 and 1024 bytes, so the running totals are 64, 320 and 1344. With the present helper, three images would give 64, 128 and 192, which a count times 64 also gives. The new totals fit no such shortcut, so a wrong sum shows up at the second load.

The same test can follow the total through sharing and release. Asking again for the large key must return the same pointer and leave 1344 unchanged. Releasing the small and medium textures must leave it unchanged too, since the last release does not unload. Only unloading may lower the figure, and by the exact size of the texture that goes.

To make that exact, I draw the small texture through GetDeviceTexture before unloading, which makes it the most recently used. The medium one is then the least recently used, and UnloadUnreferenced(30) on three textures unloads one, because 30 percent of three is below one and the minimum is one. The total falls from 1344 to 1088. UnloadUnreferenced(100) afterwards can take only the small texture, because the large one is still referenced, and that leaves 1024.

The meaning of percent is worth a test of its own. The header says that it is a share of all textures, not of the memory. With one 16 x 16 image loaded first and three 4 x 4 images after it, the total is 1216 bytes, of which the large image holds 1024. Unloading 50 percent must remove two textures, the large one and the oldest small one, and leave 128 bytes. An implementation that stopped after freeing half of the memory would stop at the large image and leave 192.

The budget needs the opposite contrast. With a budget of 1000 bytes, the threshold of 85 percent is 850. Four small unreferenced textures use 256 bytes and must all stay. Once a referenced 16 x 16 texture joins them, 1280 bytes are in use, and a further load must cost the cache its oldest small texture. The sizes stay well away from 850, so the test does not depend on how the percentage is rounded.

I keep the last assertions of that test deliberately modest. The header does not say whether the budget is examined before the new texture is added or after it, and the two orders could unload a different number of small textures by the end. In both orders "budget/t0" is the first to go and the referenced large texture stays, so those two facts are what the test asserts. Fixing an exact count would turn an implementation detail into a requirement.

In the test that unloads under a small budget, the count of eight textures gets a companion check on the memory. Eight textures of 64 bytes make 512, which confirms that the unloaded ones have left the total as well as the cache. The images there stay at the default size, because that test is about the order of use.

For the preload test, "pre/b" becomes 8 x 8 while "pre/a" stays 4 x 4. Today both widths would be 4 and the two textures would use 128 bytes, whichever image went where. With the new sizes, the widths must be 4 and 8 and the total 320. A swap would give "pre/a" a width of 8 and fail at once. The prefetch test gets sides of 4, 8 and 16 in the same way, and there I compare only widths, since the point is that each key has its own image.

I compare widths and not drawn colours, because a drawn texel also depends on the blending in force and on how the alpha of these images is treated, which would bring in assumptions unrelated to the cache. Width and memory size come straight from the texture. Nothing outside the tests has to change, and the waiting logic stays as it is: both background tests already wait until the last key they queue is in the cache, so the new lookups of "pre/b" and "ahead/b" find a texture.

@@ -23,13 +23,15 @@
 // tests pair GetTexture with a release, except where a leftover reference is the point.
 class TextureManagerGlTest : public TextureTest {
 protected:
-    // A 4 x 4 32-bit DDS of one colour: 64 bytes on the device.
-    void WriteImage(const std::string& key, uint8_t value = 0x40)
+    // A square 32-bit DDS of one colour, 4 x 4 unless a side is given. The side is a power of two,
+    // so that the image fills its allocation and takes side * side * 4 bytes on the device.
+    void WriteImage(const std::string& key, uint8_t value = 0x40, int side = 4)
     {
         // The extension is added here, so callers pass the same extensionless key that they later
-        // give to GetTexture. The payload is 4 * 4 texels of 4 bytes, 64 in all, which the memory
-        // checks rely on.
-        WriteFile(key + ".dds", MakeDds(4, 4, "", 32, 0, Bytes(64, value)));
+        // give to GetTexture. The payload is one 4-byte texel after another: 64 bytes for a side
+        // of 4, 256 for 8 and 1024 for 16, which the memory checks rely on.
+        const size_t size = size_t(side) * size_t(side) * 4;
+        WriteFile(key + ".dds", MakeDds(side, side, "", 32, 0, Bytes(size, value)));
     }
 
     // Runs the preloading step until the condition holds (or a generous time passed).
@@ -100,6 +102,57 @@
     EXPECT_DEATH(a->Release(), "Attempt to release not referenced texture");
 }
 
+TEST_F(TextureManagerGlTest, UsedMemoryAddsUpTheSizesOfTheCachedTextures)
+{
+    WriteImage("size/little");
+    WriteImage("size/medium", 0x40, 8);
+    WriteImage("size/large", 0x40, 16);
+    EXPECT_EQ(manager->GetUsedMemory(), 0u);
+    ManagedTexture* little = manager->GetTexture("size/little");
+    EXPECT_EQ(manager->GetUsedMemory(), 64u);
+    ManagedTexture* medium = manager->GetTexture("size/medium");
+    EXPECT_EQ(manager->GetUsedMemory(), 320u);
+    ManagedTexture* large = manager->GetTexture("size/large");
+    EXPECT_EQ(large->GetMemorySize(), 1024);
+    EXPECT_EQ(manager->GetUsedMemory(), 1344u);
+
+    // Neither a second reference nor the last release changes what is cached.
+    EXPECT_EQ(manager->GetTexture("size/large"), large);
+    large->Release();
+    little->Release();
+    medium->Release();
+    EXPECT_EQ(manager->GetUsedMemory(), 1344u);
+
+    // Drawing the little one leaves the medium one as the least recently used.
+    little->GetDeviceTexture();
+    EXPECT_TRUE(manager->UnloadUnreferenced(30));
+    EXPECT_EQ(manager->FindTexture("size/medium"), nullptr);
+    EXPECT_EQ(manager->GetUsedMemory(), 1088u);
+    // The large one is still referenced, so even a full unload leaves its 1024 bytes.
+    EXPECT_TRUE(manager->UnloadUnreferenced(100));
+    EXPECT_EQ(manager->FindTexture("size/large"), large);
+    EXPECT_EQ(manager->GetUsedMemory(), 1024u);
+    large->Release();
+}
+
+TEST_F(TextureManagerGlTest, UnloadingTakesAShareOfTheTexturesNotOfTheMemory)
+{
+    // Loaded first and never drawn, the large image is the first to go.
+    WriteImage("share/large", 0x40, 16);
+    manager->GetTexture("share/large")->Release();
+    for (const char* key : {"share/a", "share/b", "share/c"}) {
+        WriteImage(key);
+        manager->GetTexture(key)->Release();
+    }
+    EXPECT_EQ(manager->GetUsedMemory(), 1216u);
+    // Half of four textures is two. The large one alone holds more than half of the memory, yet
+    // the oldest of the others goes with it.
+    EXPECT_TRUE(manager->UnloadUnreferenced(50));
+    EXPECT_EQ(manager->FindTexture("share/large"), nullptr);
+    EXPECT_EQ(manager->FindTexture("share/a"), nullptr);
+    EXPECT_EQ(manager->GetUsedMemory(), 128u);
+}
+
 TEST_F(TextureManagerGlTest, RenderTargetKeysAndTheStub)
 {
     ManagedTexture* a = manager->GetTexture("#a");
@@ -166,6 +219,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(manager->FindTexture("lru/t" + std::to_string(i)) != nullptr, i < 6 || i == 9) << i;
     EXPECT_EQ(manager->GetTextureCount(), 8);
+    EXPECT_EQ(manager->GetUsedMemory(), 512u);
     EXPECT_EQ(manager->FindTexture("lru/new"), fresh);
 
     // Two unreferenced textures: at most one goes per step.
@@ -185,10 +239,33 @@
     EXPECT_FALSE(small->UnloadUnreferenced(30));
 }
 
+TEST_F(TextureManagerGlTest, TheBudgetIsComparedWithBytesNotWithTheNumberOfTextures)
+{
+    // 85 % of this budget are 850 bytes: four little textures stay far below that.
+    manager->SetMemoryBudget(1000);
+    for (const char* key : {"budget/t0", "budget/t1", "budget/t2", "budget/t3"}) {
+        WriteImage(key);
+        manager->GetTexture(key)->Release();
+    }
+    EXPECT_EQ(manager->GetTextureCount(), 4);
+    EXPECT_EQ(manager->GetUsedMemory(), 256u);
+
+    // One large texture passes it alone. By the end of the next load the oldest little one is
+    // gone, while the large one is referenced and stays.
+    WriteImage("budget/large", 0x40, 16);
+    WriteImage("budget/next");
+    ManagedTexture* large = manager->GetTexture("budget/large");
+    manager->GetTexture("budget/next")->Release();
+    EXPECT_EQ(manager->FindTexture("budget/t0"), nullptr);
+    EXPECT_EQ(manager->FindTexture("budget/large"), large);
+    large->Release();
+}
+
 TEST_F(TextureManagerGlTest, PreloadedTexturesAreAdoptedOnTheMainThread)
 {
+    // Different sizes tell the two images apart.
     WriteImage("pre/a", 0x11);
-    WriteImage("pre/b", 0x22);
+    WriteImage("pre/b", 0x22, 8);
     manager->SetPreloadList({"pre/a", "pre/b"});
     manager->Update(16);
     EXPECT_FALSE(manager->IsPreloadingActive()) << "no delay set: preloading stays off";
@@ -204,6 +281,10 @@
     EXPECT_EQ(manager->GetTexture("pre/a"), a);
     EXPECT_EQ(a->GetReferenceCount(), 1);
     EXPECT_EQ(manager->GetTextureCount(), 2);
+    // Each key has its own image, of 64 and 256 bytes.
+    EXPECT_EQ(a->GetWidth(), 4);
+    EXPECT_EQ(manager->FindTexture("pre/b")->GetWidth(), 8);
+    EXPECT_EQ(manager->GetUsedMemory(), 320u);
     a->Release();
 }
 
@@ -236,8 +317,8 @@
 TEST_F(TextureManagerGlTest, PrefetchedTexturesAreDecodedAheadAndMadeByTheUpdateOnce)
 {
     WriteImage("ahead/a", 0x11);
-    WriteImage("ahead/b", 0x22);
-    WriteImage("ahead/drawn", 0x33);
+    WriteImage("ahead/b", 0x22, 8);
+    WriteImage("ahead/drawn", 0x33, 16);
     // One key twice, a missing file, one loaded before its turn, render targets: none of them
     // stops the queue or is made twice.
     for (const char* key : {"ahead/a", "ahead/missing", "ahead/a", "#a", "", "ahead/drawn", "ahead/b"})
@@ -254,6 +335,10 @@
     EXPECT_EQ(manager->FindTexture("ahead/drawn"), drawn);
     EXPECT_EQ(manager->FindTexture("ahead/missing"), nullptr);
     EXPECT_EQ(manager->GetTextureCount(), 3);
+    // The entries passed over in between do not shift an image to another key.
+    EXPECT_EQ(a->GetWidth(), 4);
+    EXPECT_EQ(manager->FindTexture("ahead/b")->GetWidth(), 8);
+    EXPECT_EQ(drawn->GetWidth(), 16);
     EXPECT_EQ(manager->GetPrefetchQueued(), 0u);
     drawn->Release();
 }
